Two kinds of bad operand get through the interpret-time arithmetic words unnoticed. `lshift` and `rshift` silently give 0 when the shift count is negative or 32 or more, so swapped operands or a miscalculated count end up as a wrong constant in the program. `chars` on an empty data stack does nothing at all, so a missing count is not noticed there.

Such a shift should still give 0 and let the run go on, but with a warning that names the word and the count. `chars` without an operand should end the run as a stack underflow. Valid operands must give the results they give today.

These words run while a program is being compiled, and their results become sizes, masks and addresses. An operand that cannot be right is therefore best reported where it is used, because its effect otherwise shows up only in the generated assembly. Two places accept such an operand without a word: `shifted`, which serves both shift words, and `noEffectWord`, which is entered in the table as `chars`.

In `shifted`, the test `bits(count) >= 32` catches counts of 32 or more. It also catches negative counts, because they become large unsigned values. The function then returns 0. That guard is necessary, since a C++ shift by 32 or more is undefined, and 0 is a sensible value for it. The weakness is that the person writing the program never learns that the guard was hit.

Swapped operands show this well. Someone who wants 40 shifted left by one writes `40 1 lshift` and gets 80. If they write `1 40 lshift`, the count is 40, the guard returns 0, and nothing tells this 0 apart from a computed one. With the new lines the result is still 0, but `c.warn` also receives "Shift count 40 of lshift is not in the range 0 to 31; the result is 0." For `-8 -1 rshift` the value is likewise 0 before and after, and the warning shows the count as -1.

I considered making a bad count fatal through `c.fail`. That would stop programs that compile today and that may rely on the 0, for instance when a mask is shifted by a computed width that reaches 32. `RunState::warn` reports without ending the run, which fits better: the value is well defined, and only the operand is suspicious. Reducing the count modulo 32, as some processors do, would change results, so I rule that out as well.

The warning needs the run state, so `shifted` takes `RunState& c` as its first parameter, and the lambdas in `lshiftWord` and `rshiftWord` capture `c` by reference. The capture is safe as long as `binary` calls the operation before it returns, which is how these handlers use it. The existing `left` flag is enough to choose the word's name, so the callers need not pass it separately. I put the text in a small helper, `warnShiftCount`, which keeps the message assembly out of the shift itself. It builds a `std::string`, so I include `<string>` directly.

The message names the word because one source line can hold several shifts, and the position alone may not settle which one is meant. It prints the count as a signed number, since 4294967295 would be a puzzling way to show -1. The upper bound in the text comes from the new constant `kCellBits`, which the guard also uses, so the limit that is checked and the limit that is reported cannot drift apart. The boundary itself does not move: 0 and 31 are ordinary counts and give no warning, while -1 and 32 are the nearest values that do.

`chars` has a different problem. A character takes one address unit, so the word has nothing to compute, and `noEffectWord` has an empty body that ignores its `RunState&`. With 3 on the stack, leaving the stack alone gives the right answer, 3. With an empty stack it also leaves the stack alone, so `chars` succeeds without its operand, and the mistake surfaces at some later word or not at all. `cells`, its neighbour in the table, has to double its operand and so probably reports the underflow already.

I replace the empty handler with `charsWord`, which passes the cell through `unary` with an operation that returns its argument. `RunState::pop` ends the run on underflow, so the diagnostic and its exit status are the ones programs already get for that failure, and I need no new message. A test of the stack depth inside the handler would also work, but it would need its own text for a condition that `pop` already reports. A full stack is no obstacle, because the cell is taken off before it is pushed back. The new name also says which word the handler serves.

A caller can notice two things. Programs that shift by an out-of-range count get an extra line among the diagnostics, and a program that runs `chars` with nothing on the stack now stops. The second was never a valid use. For the first, I still have to check whether any existing test compares the whole error stream for such a count, because the values on the stack stay the same.

Tests should pin down both sides of each limit. `1 31 lshift` leaves the lowest negative cell with no warning, `1 32 lshift` leaves 0 with a warning that contains 32 and lshift, and `-8 -1 rshift` leaves 0 with a warning that contains -1 and rshift. The run should continue after each warning. For `chars`, `3 chars` leaves 3, and `chars` alone should end with the stack status, `kExitStack`.

@@ -2,13 +2,15 @@
  * Runs stack words on the RunState data stack at interpret time, each handler popping its operands
  * and pushing its result. The binary and unary templates do the popping. Binary ones call op(b, a)
  * with b as the deeper cell, so "7 2 -" gives 5. Cells are int32, but sums, products, negation and
- * shifts go through uint32 so that they wrap. registerArithmeticWords splits the words between
- * interpretWords and yieldingInterpretWords.
+ * shifts go through uint32 so that they wrap. A missing operand ends the run, as does a zero
+ * divisor; a shift count outside 0 to 31 gives 0 and a warning. registerArithmeticWords splits the
+ * words between interpretWords and yieldingInterpretWords.
  */
 #include "words/arithmetic.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "reader/diagnostics.h"
 #include "words/builtin_words.h"
@@ -47,11 +49,32 @@
   return b;
 }
 
-std::int32_t shifted(std::int32_t value, std::int32_t count, bool left) {
-  // Counts of 32 or more, and negative counts, which become large unsigned values, give 0; a C++
-  // shift by 32 or more would be undefined. The right shift is logical, so -8 1 rshift gives
-  // 0x7FFFFFFC.
-  if (bits(count) >= 32) return 0;
+// The width of a cell: a shift count must be less than this.
+constexpr std::uint32_t kCellBits = 32;
+
+// Reports a shift count that is negative or not less than the width of a cell. The message names
+// the word, since one line may hold several shifts, and gives the count as a signed number, so
+// that a negative one is recognised.
+void warnShiftCount(const RunState& c, const char* word, std::int32_t count) {
+  std::string message = "Shift count ";
+  message += std::to_string(count);
+  message += " of ";
+  message += word;
+  message += " is not in the range 0 to ";
+  message += std::to_string(kCellBits - 1);
+  message += "; the result is 0.";
+  c.warn(message);
+}
+
+std::int32_t shifted(RunState& c, std::int32_t value, std::int32_t count, bool left) {
+  // Counts of 32 or more, and negative counts, which become large unsigned values, give 0 and a
+  // warning; a C++ shift by 32 or more would be undefined. The run goes on, since the result is
+  // well defined even where the count is probably a mistake, such as swapped operands.
+  if (bits(count) >= kCellBits) {
+    warnShiftCount(c, left ? "lshift" : "rshift", count);
+    return 0;
+  }
+  // The right shift is logical, so -8 1 rshift gives 0x7FFFFFFC.
   return wrap(left ? bits(value) << count : bits(value) >> count);
 }
 
@@ -110,11 +133,11 @@
 }
 
 void lshiftWord(RunState& c) {
-  binary(c, [](std::int32_t b, std::int32_t a) { return shifted(b, a, true); });
+  binary(c, [&c](std::int32_t b, std::int32_t a) { return shifted(c, b, a, true); });
 }
 
 void rshiftWord(RunState& c) {
-  binary(c, [](std::int32_t b, std::int32_t a) { return shifted(b, a, false); });
+  binary(c, [&c](std::int32_t b, std::int32_t a) { return shifted(c, b, a, false); });
 }
 
 void onePlusWord(RunState& c) {
@@ -190,7 +213,11 @@
   std::fflush(c.console);
 }
 
-void noEffectWord(RunState&) {}  // chars: a character takes one address unit
+// A character takes one address unit, so the count stays as it is. It is still popped and pushed
+// back, so that chars without an operand ends the run as a stack underflow.
+void charsWord(RunState& c) {
+  unary(c, [](std::int32_t a) { return a; });
+}
 
 }  // namespace
 
@@ -199,7 +226,7 @@
 void registerArithmeticWords(RunState& c) {
   enterWords(c, c.interpretWords,
              {{"+", addWord}, {"-", subtractWord}, {"*", multiplyWord}, {"and", andWord}, {"or", orWord},
-              {"=", equalWord}, {"0=", zeroEqualWord}, {"cells", cellsWord}, {"chars", noEffectWord},
+              {"=", equalWord}, {"0=", zeroEqualWord}, {"cells", cellsWord}, {"chars", charsWord},
               {".", printWord}, {"cr", crWord}});
   enterWords(c, c.yieldingInterpretWords,
              {{"/", divideWord}, {"mod", modWord}, {"negate", negateWord}, {"invert", invertWord},
